UnreadableOrUncopyableFilesAreNeverReplaced runs its three situations by a bare number, and what each number means has to be pieced together from conditions scattered through the setup and the checks. Make each situation readable in one spot, with its file, its permissions and the box text it expects, and have a failure say which situation it belongs to. What is checked must stay the same.

The test loops over kind with the values 0, 1 and 2, and nothing names them. The meaning is spread over conditions of different shapes: kind == 1 damages the bytes, kind < 2 writes a file, kind == 2 makes a directory, kind == 0 picks mode 0000, and kind == 1 appears again for the directory mode and for the expected box text. After the child ends, kind < 2 and kind == 2 come back in the checks. To learn what the damaged case does, I have to evaluate all of these in my head, and a fourth situation would mean revisiting each condition.

The three runs differ only in data: what rank.dat is, its content, two modes and two pieces of text. A table of cases therefore fits better than an enum, which would name the numbers but leave the conditions where they are. Splitting the test into three would repeat the child's body, which is the same for all of them apart from the expected texts. I keep the order of the cases, and I give the path of rank.dat a local name because the setup and the later checks both need it.

Take kind 1 today. RankFile({300, 250, -1, -1, -1}) has byte 4 XORed with 0x10, so the second value reads 234 instead of 250 while its check value still belongs to 250. The file gets mode 0666, the directory gets 0555, and the box must contain "Permission denied" and "rank.dat.bad". With the table, the same bytes, modes and texts stand in one row. For kind 2, the file comparison expects Bytes() today. The directory row carries empty content, so comparing against c.content expects the same empty vector, and is_directory is compared with c.directory, which is true only in that row.

One detail differs in the setup. Today the scratch directory's mode is changed only for kind 1, whereas each row now states it, with 0755 for the other two. A fresh Scratch probably has that mode already, so the call changes nothing there, and the row shows the permissions in full. The content still has to be written before the directory becomes 0555, because creating the file afterwards could fail for a user who is not root. The lambda can hold the row by reference, since RunChild calls it in the forked child while the table is still alive.

The checks themselves are the point of the test, so I keep all of them: one box with the cause and the second text, an empty first place, an insert at place 0, a save that returns false, and an untouched rank.dat with no rank.dat.new or rank.dat.bad beside it. The only visible difference is in failure output. A SCOPED_TRACE with the row's name covers the checks in the parent, and also those in the child, because the fork copies the active trace. A failing run then says which situation broke, which the bare loop does not do today.

@@ -227,27 +227,42 @@
 // A file that cannot be read (no permission, a directory of that name), or a damaged one that cannot
 // be copied aside, is left as it is for the whole run: told once, never written.
 TEST(RankingFiles, UnreadableOrUncopyableFilesAreNeverReplaced) {
-  for (int kind : {0, 1, 2}) {
+  const Bytes good = RankFile({300, 250, -1, -1, -1});
+  Bytes damaged = good;
+  damaged[4] ^= 0x10;  // the second value no longer matches its check value
+  struct Case {
+    const char* name;
+    bool directory;            // rank.dat is one
+    Bytes content;             // of the file; empty for a directory
+    mode_t mode, dirMode;      // of rank.dat, and of the directory around it
+    const char *cause, *told;  // both in the box's text
+  };
+  const Case cases[] = {
+      {"no permission to read", false, good, 0000, 0755, "Permission denied", "保存されません"},
+      {"damaged, no room for the copy", false, damaged, 0666, 0555, "Permission denied", "rank.dat.bad"},
+      {"a directory of that name", true, {}, 0666, 0755, "Is a directory", "保存されません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch s;
-    Bytes before = RankFile({300, 250, -1, -1, -1});
-    if (kind == 1) before[4] ^= 0x10;  // damaged
-    if (kind < 2) Write(before, s.Path("rank.dat").c_str());
-    if (kind == 2) mkdir(s.Path("rank.dat").c_str(), 0755);
-    chmod(s.Path("rank.dat").c_str(), kind == 0 ? 0000 : 0666);
-    if (kind == 1) chmod(s.dir.c_str(), 0555);  // no room for the copy
-    RunChild(s, true, [kind] {
+    const std::string path = s.Path("rank.dat");
+    if (c.directory) mkdir(path.c_str(), 0755);
+    else Write(c.content, path.c_str());
+    chmod(path.c_str(), c.mode);
+    chmod(s.dir.c_str(), c.dirMode);
+    RunChild(s, true, [&c] {
       {
         RankingTable t;
-        ExpectOneBox(kind == 2 ? "Is a directory" : "Permission denied");
-        EXPECT_TRUE(Has(hl::Boxes()[0].text, kind == 1 ? "rank.dat.bad" : "保存されません"));
+        ExpectOneBox(c.cause);
+        EXPECT_TRUE(Has(hl::Boxes()[0].text, c.told));
         EXPECT_EQ(t.Get(0), -1);
         EXPECT_EQ(t.Insert(50), 0);
         EXPECT_FALSE(t.Save());
       }
       EXPECT_EQ(hl::Boxes().size(), 1u);
     });
-    EXPECT_EQ(FileBytes(s.Path("rank.dat")), kind < 2 ? before : Bytes());
-    EXPECT_EQ(std::filesystem::is_directory(s.Path("rank.dat")), kind == 2);
+    EXPECT_EQ(FileBytes(path), c.content);
+    EXPECT_EQ(std::filesystem::is_directory(path), c.directory);
     EXPECT_FALSE(std::filesystem::exists(s.Path("rank.dat.new")) || std::filesystem::exists(s.Path("rank.dat.bad")));
   }
 }
